Blocks handed over to be moved to the disk can lose their last other holder while they still wait, because the undo step that needed them was dropped. Such a block is never written, but its memory comes back only when its turn comes, behind the writes queued before it. Until then it also counts towards the queue length that WaitUntilFewer waits on and towards PendingBytes. Blocks dropped while waiting should give their memory back ahead of the pending writes, and a caller held back by the queue should not wait for them. The blocks still needed should move in the same order as before.

A mover in Run takes the block at the front of FQueue, lets go of the lock and only then checks `block.use_count() > 1`. If nothing else holds the block, `tried` is false: the block is neither passed to `before` nor moved, and `block.reset()` frees it. So the present code already knows that a dropped block needs no place on the disk. The weakness is when it finds out, which is only once the block has reached the front.

Until that moment the queue's own shared pointer is what keeps the samples in memory. If dropped blocks sit behind a run of blocks that do have to be written, their memory waits for those writes to be taken first, although no disk work is needed to release it. That defeats the aim of giving memory back soon, and it matters most on a slow disk.

The second cost falls on WaitUntilFewer, whose only condition is `FQueue.size() < blocks`. A dropped block counts there like any other, so a caller can be held back by blocks that nobody will write. The document calls it with 16 while an edit hands blocks over, so the edit itself pays for this delay. FPendingBytes has the same flaw, since a block's bytes leave it only after the block has been dealt with.

Nothing tells the spiller when another holder lets go of a block, so it has to look. The natural moment is when a mover is about to take a block, because it holds the lock then and the queue is about to change anyway. I look through the whole queue there, take out the blocks whose use_count is 1 and free them together before any further block is taken by that mover. WaitUntilFewer needs the same look before it sleeps, because all the movers may be in the middle of a write at that point.

I considered having a mover drop only the unneeded blocks at the front of the queue, in a short loop. That is cheaper, but it misses the case that costs the most, where blocks still needed stand in front of dropped ones. Holding weak pointers in the queue would release dropped blocks by itself, but FQueue's type is declared in the class, and a queue of expired entries would still mislead WaitUntilFewer. Looking through the queue needs no new member.

The blocks that stay must keep their order, because the history hands them over oldest first and they should probably leave memory in that order. std::stable_partition does exactly this: the held blocks stay in front in their present order, and the dropped ones gather at the end. The dropped ones are moved into a local vector and erased from the deque under the lock. When nothing is dropped, the function returns 0 without ever letting go of the lock.

Freeing must happen outside the lock, as `block.reset()` already does. A batch can be large, and releasing mapped memory with FMutex held would stall the other movers and every caller. But once the batch is out of FQueue, neither the queue nor anything else that Wait looks at shows that it still exists. Wait requires FBusy to be 0, so the release has to be counted in FBusy, as the flush and the moves are.

That makes three stretches of work with the same bookkeeping: raise FBusy, unlock, work, lock, lower FBusy, notify. Run writes it out twice today, and a third copy would invite a mistake. I put it into a small scope class, TBusyOutsideLock, whose destructor locks the mutex again before it touches the count. The notification then comes slightly before the results are recorded, for example before `FFlushing = false`, but the mutex is still held. A woken thread can therefore only look once those fields are up to date.

PendingBytes needs the same care about order. The document subtracts it from TSampleBuffer::InUseBytes to learn what is really held, so taking the bytes off before the memory is free would make that figure too high for a moment. ReleaseDropped therefore returns the byte count, and its callers subtract it after the blocks are gone and the lock is held again. A block moved in the ordinary way is still subtracted after its reset.

Releasing a batch opens a gap in which the mutex is free, and this is the main new hazard in Run. Another mover may take the remaining blocks meanwhile, or the queue may be cleared because the spiller stops. Calling `FQueue.front()` after that would be undefined behaviour. So Run checks `FQueue.empty()` again after the release and goes back to the top of its loop, where FStop is tested.

Take an example of 40 waiting blocks of two channels and 262144 frames, which is 2097152 bytes each. The first 8 are still held by the history, the other 32 have been dropped, and every mover is busy with an earlier block. FPendingBytes counts 83886080 bytes for these 40. Under the present lines WaitUntilFewer(16) sleeps until the queue is down to 15, which takes 25 removals, and the 8 blocks that need writing are the first of them. Under the new lines it takes out the 32 itself, finds 8 in the queue and returns at once, with 16777216 bytes still counted for the blocks that remain.

If no caller waits, the same queue is handled by the first mover that comes back for work. Today that mover takes the first held block and writes it, and the 32 dropped ones stay in memory until all 8 held blocks have been taken. Under the new lines it frees the 32 first, while the other movers can go on with the 8, and then takes whatever is left at the front. The check on `tried` has to stay, because a block can lose its last other holder between the look through the queue and the move.

The look costs one pass over the queue for each block taken, so the total grows with the square of a long queue's length. For blocks of around two megabytes each pass only reads reference counts, which should be small beside one write. A block handed over twice is held by both of its queue entries, so the look keeps it; today's check at the front also sees the second entry and tries the move. I leave that as it is.

A test should block every mover inside the SetBeforeMove callback, queue some held blocks followed by more than 16 others, and then let go of the test's own references to the latter. WaitUntilFewer(16) must return while the callback is still blocked, weak pointers to the dropped blocks must have expired, and PendingBytes must have fallen by exactly their bytes. After the callback is released, Wait must return with PendingBytes at 0, and the callback must have seen the held blocks only. A second test without WaitUntilFewer can block all the movers but let just one continue, and check that the dropped blocks go before that mover calls the callback again.

@@ -1,6 +1,8 @@
 #include "audio/BlockSpiller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,50 @@
 // How long the document rests after an edit before what the moves wrote is flushed: edits made one right
 // after another (a run of keys, a script) begin within it, where a user takes far longer.
 constexpr auto kRestAfterEdit = std::chrono::milliseconds(150);
+
+// A stretch of work done with the spiller's lock let go of, counted busy so that Wait waits for it too.
+// As it ends the lock is held again: who waits for a change looks only once the lock's holder has noted
+// what came of the work.
+class TBusyOutsideLock {
+public:
+    TBusyOutsideLock(std::unique_lock<std::mutex>& lock, int& busy, std::condition_variable& changed)
+        : FLock(lock), FBusy(busy), FChanged(changed) {
+        ++FBusy;
+        FLock.unlock();
+    }
+    ~TBusyOutsideLock() {
+        FLock.lock();
+        --FBusy;
+        FChanged.notify_all();
+    }
+    TBusyOutsideLock(const TBusyOutsideLock&) = delete;
+    TBusyOutsideLock& operator=(const TBusyOutsideLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FLock;
+    int& FBusy;
+    std::condition_variable& FChanged;
+};
+
+// Lets go of the blocks of `queue` that nothing else holds any more (their undo step was dropped while
+// they waited): they need no write, so their memory need not wait for those of the blocks before them.
+// The others keep their order. Called with the lock held, which is let go of while the memory goes back,
+// so the queue may have changed on return. Returns the bytes of the blocks that went.
+static std::int64_t ReleaseDropped(std::deque<std::shared_ptr<const TSampleBlock>>& queue,
+                                   std::unique_lock<std::mutex>& lock, int& busy,
+                                   std::condition_variable& changed) {
+    const auto firstDropped = std::stable_partition(
+        queue.begin(), queue.end(), [](const auto& block) { return block.use_count() > 1; });
+    if (firstDropped == queue.end()) return 0;
+    std::vector<std::shared_ptr<const TSampleBlock>> dropped(std::make_move_iterator(firstDropped),
+                                                             std::make_move_iterator(queue.end()));
+    queue.erase(firstDropped, queue.end());
+    std::int64_t bytes = 0;
+    for (const auto& block : dropped) bytes += block->Bytes();
+    const TBusyOutsideLock outside(lock, busy, changed);
+    dropped.clear();
+    return bytes;
+}
 } // namespace block_spiller_detail
 
 TBlockSpiller::~TBlockSpiller() {
@@ -103,6 +149,12 @@
 
 void TBlockSpiller::WaitUntilFewer(std::size_t blocks) {
     std::unique_lock lock(FMutex);
+    if (FQueue.size() >= blocks) {
+        // The movers may all be writing: blocks that need no write are not waited for.
+        const std::int64_t released =
+            block_spiller_detail::ReleaseDropped(FQueue, lock, FBusy, FChanged);
+        FPendingBytes -= released; // only now that their memory is back
+    }
     FChanged.wait(lock, [&] { return FQueue.size() < blocks; });
 }
 
@@ -133,35 +185,38 @@
         if (FlushDue()) {
             // Counted busy, so that Wait waits for it too; blocks handed over meanwhile go on the others.
             FFlushWanted = FMovedSinceFlush = false;
-            ++FBusy;
             FFlushing = true;
             const auto after = FAfterMoves;
-            lock.unlock();
-            if (after) after();
-            lock.lock();
+            {
+                const block_spiller_detail::TBusyOutsideLock outside(lock, FBusy, FChanged);
+                if (after) after();
+            }
             FFlushing = false;
-            --FBusy;
-            FChanged.notify_all();
             continue;
         }
+        // Memory that needs no write goes back first; the other movers go on with the rest meanwhile.
+        const std::int64_t released =
+            block_spiller_detail::ReleaseDropped(FQueue, lock, FBusy, FChanged);
+        FPendingBytes -= released;
+        if (FQueue.empty()) continue; // all dropped, or taken while the lock was let go of
         std::shared_ptr<const TSampleBlock> block = std::move(FQueue.front());
         FQueue.pop_front();
-        ++FBusy;
         const std::int64_t bytes = block->Bytes();
         const auto before = FBeforeMove;
-        lock.unlock();
-        // A block nothing else holds any more (its undo step was dropped) needs no place on the disk.
-        const bool tried = block.use_count() > 1;
-        if (tried && before) before(block);
-        const bool refused = tried && block->MoveToDisk() == 0 && block->InMemory();
         std::weak_ptr<const TSampleBlock> kept = block;
-        block.reset(); // the last holder may be this thread: the block goes here, outside the lock
-        lock.lock();
+        bool tried = false, refused = false;
+        {
+            const block_spiller_detail::TBusyOutsideLock outside(lock, FBusy, FChanged);
+            // A block nothing else holds any more needs no place on the disk: its undo step may have been
+            // dropped since the queue was looked through.
+            tried = block.use_count() > 1;
+            if (tried && before) before(block);
+            refused = tried && block->MoveToDisk() == 0 && block->InMemory();
+            block.reset(); // the last holder may be this thread: the block goes here, outside the lock
+        }
         if (refused) FRefused.push_back(std::move(kept));
         if (tried) FRefusing = refused;
         if (tried && !refused) FMovedSinceFlush = true;
         FPendingBytes -= bytes;
-        --FBusy;
-        FChanged.notify_all();
-    }
-}
+    }
+}
